The shelf checks are uneven across the six shelf codes. End gains at 0 Hz and Nyquist are computed only for the first-order and Butterworth shelves, and only the Butterworth low shelf is checked for drawing a boost above the line and a cut below it. No check compares a boost with a cut of the same size at the same corner. Please cover the cookbook shelves in the end gain checks, check the drawing direction for all six codes, and check that a cut mirrors the equal boost, so that a reversed or lopsided shelf is caught.

I start from what the shelf tests prove today. The `ShelfCurve` test draws one code, `DT::ButterworthLowShelf`, with 6 dB and then with -6 dB, at a scale of 10 pixels per dB. It reads the first column for the shelf's level and the last column for the flat side. The other five shelf codes never go through this check, although the question of which way a boost points applies to each of them in the same way.

The end gain test has a similar gap. Its rows name first-order and Butterworth shelves, but neither `DT::LowShelf` nor `DT::HighShelf`. The test works on the coefficients without any drawing, so it separates a design fault from a drawing fault. The cookbook shelves are probably compared with a reference curve, but that comparison goes through the pixel columns and cannot make this separation.

The third gap is the relation between boost and cut. In each of these designs a cut is the reciprocal of the boost of the same size, so the two curves should be mirror images about the 0 dB line. The present `ShelfCurve` test draws both signs at the same corner, but it looks only at the two end columns. The slope between them, which is where a boost branch and a cut branch could disagree, is not compared.

I turn `ShelfCurve` into a parameterised suite over the shelf code instead of writing five more copies of the test. The existing checks carry over with the same numbers: a 6 dB boost must read between -60 and -59, the equal cut between 59 and 60, and the opposite end must read exactly 0. `DT::ButterworthLowShelf` remains one of the six parameters, so nothing that is pinned today is lost.

The one thing that depends on the code is which column to read. Take `DT::ButterworthHighShelf` with 6 dB at 1000 Hz. Under the present indices, `boost[0]` would be 0, which fails the check that it is at most -59, and the last column would hold about -60 where 0 is expected. With the indices chosen by shelf side, the last column is checked against -60 to -59 and column 0 against 0, which is right for a high shelf.

For that choice I need to know whether a code is a high shelf. `AnalogueShelfResponse` already works this out inline for two codes. I move the question into a small helper, `isHighShelf`, and include `DT::HighShelf` in it. The analogue test then calls the helper. Its result is unchanged for the first-order and Butterworth codes, because the added comparison can only be true for the cookbook high shelf.

The flat end must read exactly 0 for every code, so I check the slowest one. A first-order shelf approaches its levels more gradually than the second-order ones. With a 1000 Hz corner and 6 dB of boost, a first-order high shelf is still only about 0.001 dB above the line at 20 Hz. At 10 pixels per dB that is about a hundredth of a pixel, so the column is 0.

The shelf end of the same design also fits the present bounds. A first-order low shelf of 6 dB at 1000 Hz reaches about 5.995 dB at 20 Hz, which is 59.95 pixels and becomes -59 after truncation. The comment about a shelf being a hair short of its full gain therefore holds for the new codes too. I only change its wording so that it no longer speaks of 20 Hz alone.

The end gain rows need more care, because the coefficients are single precision. In the cookbook low shelf, the denominator coefficients sum to 4(1 - cos(w0)) at 0 Hz. For a 40 Hz corner at 48 kHz that is about 5.5e-5, while the middle coefficient of a 6 dB shelf is about -5.6. Neighbouring floats of that size lie roughly 4.8e-7 apart, so a single step already moves the gain by about 0.08 dB. The present bound of 0.1 dB would leave almost no room.

I do not want to widen the bound at 40 Hz, since that would weaken it for the shelves that already meet it. Instead, each row gets its own lowest corner, with 40 Hz as the default, and the cookbook rows state 300 Hz. There the sum is about 3.1e-3, so the same float step is worth only about 0.001 dB. The existing rows need no extra value and keep running at 40, 1000 and 15000 Hz.

The tolerance rule has to follow this. Today it is 0.1 dB below 100 Hz and 0.01 dB otherwise, which would hold a 300 Hz corner to 0.01 dB. I move the threshold to 1000 Hz, so that only a row's low corner gets the looser bound. For the existing rows the outcome is identical: 40 Hz still gets 0.1 dB, and 1000 and 15000 Hz still get 0.01 dB. The comment that names 40 Hz changes with it.

As an example, the row for `DT::LowShelf` with 6 dB expects 6 dB at 0 Hz and 0 dB at Nyquist, at corners of 300, 1000 and 15000 Hz. The row for `DT::HighShelf` with -10 dB expects 0 dB and -10 dB. If the two designs were swapped, both ends of every such row would be wrong by the full gain, so the failure would point straight at the coefficients.

For the mirror check I use the `Graph` defaults, where one pixel is 0.01 dB, and compare every column. The boost has to be copied first, because the second `draw` overwrites the same band's curve. I allow two pixels: one because each value loses its fraction separately, and one for single-precision rounding of two separately designed filters. A Q of 1.5 makes the cookbook shelves overshoot near the corner, which gives the comparison more shape to work on.

A mirror check alone would accept two flat lines, or two curves with their signs swapped. Because it runs for the same parameters as the direction check, those faults are caught there, so I do not repeat the level checks in it. The remaining work is in the comments: the introduction at the top of the file should mention the checks shared by the six codes. The program itself needs no change, because these tests only state what the designs should already do.

@@ -2,7 +2,9 @@
  * Compares equaliser band curves with independent formulas, covering cookbook biquads, analogue
  * shelves, flat bands and the handling of type codes. Most tests draw a band on a Graph and
  * convert its pixel columns back to decibels, while the shelf end gains are computed straight from
- * the coefficients, without any drawing. The pixel scale is chosen to suit the question: the
+ * the coefficients, without any drawing. The six shelf codes also share two checks: a boost reads
+ * above the line with a cut below it, and a cut mirrors the boost of the same size.
+ * The pixel scale is chosen to suit the question: the
  * comparisons with references use the Graph's default, and the flatness tests use 1000 pixels per
  * dB so that tiny errors show.
  */
@@ -91,6 +93,12 @@
     EXPECT_NEAR(octaves, 0.72, 0.05);
 }
 
+// Which end of the frequency range a shelf code acts on: true for the top, false for the bottom.
+bool isHighShelf(int code)
+{
+    return code == DT::HighShelf || code == DT::FirstOrderHighShelf || code == DT::ButterworthHighShelf;
+}
+
 struct ShelfCase
 {
     int code;
@@ -108,7 +116,7 @@
     const int16_t* curve = g.draw(c.code, c.gain, c.freq, 3.0 /* Q is not used by these codes */);
     // The two flags together select one of four references. ButterworthLowShelf is the code for
     // which both are false.
-    const bool high = c.code == DT::FirstOrderHighShelf || c.code == DT::ButterworthHighShelf;
+    const bool high = isHighShelf(c.code);
     const bool firstOrder = c.code == DT::FirstOrderLowShelf || c.code == DT::FirstOrderHighShelf;
     for (int i = 0; i < g.columns(); ++i)
     {
@@ -139,6 +147,10 @@
     int code;
     double gain;
     double dcDb, nyquistDb;
+    // The lowest corner to try. In the cookbook shelves, large coefficients cancel down to a small
+    // multiple of 1 - cos(w0) at 0 Hz, which leaves too few digits at 40 Hz, so their rows start
+    // higher.
+    double lowCorner = 40.0;
 };
 
 class ShelfEndGains : public testing::TestWithParam<EndGainCase>
@@ -148,11 +160,11 @@
 TEST_P(ShelfEndGains, AtZeroAndNyquist)
 {
     const EndGainCase& c = GetParam();
-    // Single-precision coefficients lose digits where 1 - cos(w0) is tiny, so a 40 Hz corner
-    // is held to a looser bound than the others.
-    for (double freq : {40.0, 1000.0, 15000.0})
-    {
-        const double tolerance = freq < 100 ? 0.1 : 0.01;
+    // Single-precision coefficients lose digits where 1 - cos(w0) is tiny, so the row's low corner
+    // is held to a looser bound than the two fixed ones.
+    for (double freq : {c.lowCorner, 1000.0, 15000.0})
+    {
+        const double tolerance = freq < 1000 ? 0.1 : 0.01;
         const qx::BandCoefficients k = qx::computeBandCoefficients({c.code, c.gain, freq, 0.7});
         // The gains below use only the single section, so they describe the whole filter only if
         // the design did not split it in two.
@@ -173,24 +185,61 @@
                     EndGainCase{DT::FirstOrderHighShelf, 6, 0, 6}, EndGainCase{DT::FirstOrderHighShelf, -10, 0, -10},
                     EndGainCase{DT::ButterworthLowShelf, 15, 15, 0}, EndGainCase{DT::ButterworthLowShelf, -6, -6, 0},
                     EndGainCase{DT::ButterworthHighShelf, 15, 0, 15},
-                    EndGainCase{DT::ButterworthHighShelf, -6, 0, -6}));
-
-TEST(ShelfCurve, SecondOrderLowShelfBoostReadsAboveTheLineAtLowFrequencies)
-{
+                    EndGainCase{DT::ButterworthHighShelf, -6, 0, -6}, EndGainCase{DT::LowShelf, 6, 6, 0, 300},
+                    EndGainCase{DT::LowShelf, -10, -10, 0, 300}, EndGainCase{DT::HighShelf, 6, 0, 6, 300},
+                    EndGainCase{DT::HighShelf, -10, 0, -10, 300}));
+
+// Checks that hold for a shelf of any design, run for all six shelf codes. The parameter is the
+// code. The 1 kHz corner is far from both ends of the graph, so the first and last columns show
+// the two levels of the shelf.
+class ShelfCurve : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShelfCurve, BoostReadsAboveTheLineAndCutBelowIt)
+{
+    const int code = GetParam();
     Graph g(1026, 400, 20.0); // 10 px/dB
     ASSERT_FLOAT_EQ(g.set.pixelsPerDb(), 10.0f);
-    const int16_t* boost = g.draw(DT::ButterworthLowShelf, 6.0, 1000.0, 0.7);
-    // A 6 dB boost is 60 pixels upwards. At 20 Hz the shelf is a hair short of its full gain, and
-    // truncation may then give -59, so both values are accepted.
-    EXPECT_GE(boost[0], -60);
-    EXPECT_LE(boost[0], -59);
-    EXPECT_EQ(boost[g.columns() - 1], 0);
+    // A low shelf has its gain in the first column and a high shelf in the last. The opposite
+    // column has to stay on the 0 dB line.
+    const int last = g.columns() - 1;
+    const int shelfEnd = isHighShelf(code) ? last : 0;
+    const int flatEnd = last - shelfEnd;
+    const int16_t* boost = g.draw(code, 6.0, 1000.0, 0.7);
+    // A 6 dB boost is 60 pixels upwards. At the end of the graph the shelf is a hair short of its
+    // full gain, and truncation may then give -59, so both values are accepted.
+    EXPECT_GE(boost[shelfEnd], -60);
+    EXPECT_LE(boost[shelfEnd], -59);
+    EXPECT_EQ(boost[flatEnd], 0);
     // This redraws the same band, so the checks on boost have to be finished before it.
-    const int16_t* cut = g.draw(DT::ButterworthLowShelf, -6.0, 1000.0, 0.7);
-    EXPECT_GE(cut[0], 59);
-    EXPECT_LE(cut[0], 60);
-    EXPECT_EQ(cut[g.columns() - 1], 0);
-}
+    const int16_t* cut = g.draw(code, -6.0, 1000.0, 0.7);
+    EXPECT_GE(cut[shelfEnd], 59);
+    EXPECT_LE(cut[shelfEnd], 60);
+    EXPECT_EQ(cut[flatEnd], 0);
+}
+
+TEST_P(ShelfCurve, CutMirrorsTheBoostOfTheSameSize)
+{
+    // A cut is the reciprocal of the equal boost in every shelf design, so in dB the two curves
+    // differ only in sign. The Q of 1.5 makes the cookbook shelves overshoot near the corner.
+    const int code = GetParam();
+    Graph g;
+    // The boost is copied because drawing the cut overwrites the band's curve.
+    const int16_t* drawn = g.draw(code, 12.0, 1000.0, 1.5);
+    const std::vector<int16_t> boost(drawn, drawn + g.columns());
+    const int16_t* cut = g.draw(code, -12.0, 1000.0, 1.5);
+    for (int i = 0; i < g.columns(); ++i)
+    {
+        // One pixel because each value loses its fraction separately, and one for the rounding of
+        // two separately designed sets of coefficients. Together they are 0.02 dB.
+        ASSERT_NEAR(cut[i], -boost[i], 2) << "column " << i << " at " << g.freq(i) << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ShelfCurve,
+                         testing::Values(DT::LowShelf, DT::HighShelf, DT::FirstOrderLowShelf, DT::FirstOrderHighShelf,
+                                         DT::ButterworthLowShelf, DT::ButterworthHighShelf));
 
 // Bands that must draw a flat line at every column, even at a scale of 1000 pixels per dB.
 struct FlatCase
